The file-layer tests check the 8 KB window mostly with sizes well away from its edge, and the 0x1A fill with a single 72-byte file. A window that loses a byte at its boundary, a wrong fill after it, or a stale tail left by a shorter receive could slip through. Cover sizes one byte either side of the window, short last blocks beyond it, jumps forward and back across it, and receives shorter than the file they replace. Also cover free names under the tested write-fail actions, more receive names, and whole files carried from the transmit search into the destination directory.

The file layer keeps an 8,192-byte window between the file on disk and the blocks an engine asks for. Mistakes in such code gather where a block meets the end of the window, so the tests should be densest there. At present they are not, and I want to close that gap without touching the layer itself.

The table for whole-file reads has sizes 0, 120, 100, 8192, 20000 and 9000. The 20000-byte file with 60-byte blocks does make blocks straddle window edges, which is useful. However, no size lies one byte below or above the window. The exact 8192-byte size is read only with 1024-byte blocks, which divide it evenly, so no short block ever ends exactly on the edge.

I add 8191, 8193, 16384 and 16385 bytes, and 8192 bytes in 60-byte blocks. The expected counts are plain arithmetic. For example, 8193 bytes in 1024-byte blocks are eight full blocks and one block of a single byte, so nine. 8192 bytes in 60-byte blocks are 136 full blocks, which reach byte 8160, and a last block of 32 bytes, so 137.

The fill test is narrower still. It reads one block of 128 bytes from a file of 72 bytes, so the fill begins inside the first window and at offset 72. It also fills the file with the letter A and never compares the data part of the block. I turn it into a table and keep the 72-byte case as its first row.

The most telling new row is a file of 8200 bytes read in 60-byte blocks. The block at offset 8160 holds 32 bytes from before byte 8192 and 8 bytes from after it, followed by 20 bytes of fill. The present test has no such input. The new one expects a size of 40, the right 40 data bytes, and 20 bytes of 0x1A. The test walks the file from offset 0, so the reader reaches that block the way an engine would, and each block before it must not be flagged as the last.

I deliberately do not pin the last-block flag for a block that ends exactly at the end of the file. The whole-file reader loops until the flag appears and counts only blocks that carry data, so it accepts an extra empty read at the end. Whether that extra read happens when the file also fills the window is a detail I would have to check first. The flag is therefore asserted only where it is unambiguous: on blocks that run past the end, and on blocks that stop before it.

Going back is tested on a file of 5000 bytes, which fits into one window, so going back there never has to leave the range that a single window can hold. The header promises a read at fileOffset without any condition on order, and a resumed transmit can plausibly start anywhere. I add a test on 20000 bytes that jumps to 12000, back to 128, on to the short last block at 19900, reads that block twice, and then returns to 8192. The last step matters because a reader that has already met the end must not keep reporting it.

The test pattern is well suited to this. Its value at offset i is the low byte of i * 7 + i / 256, so two places one window apart differ by 32. Data taken from the wrong window therefore cannot pass as the right data.

On the write side, the sizes now run 0, 59, 8192, 20000 and 20000, all to the same path. Each file is at least as long as the one it replaces, so a tail left over from the previous file would not show in this test. I put 8193 and then 59 bytes after the 20000-byte cases. With those, a receive that failed to shorten the file would leave 20000 bytes where 8193 are expected, and the comparison of contents would fail. The sizes 8191, 8192 and 8193 in 1024-byte blocks check the edge in this direction as well.

The loop that writes blocks and moves the offset is needed in three tests now, so it belongs in the fixture. It takes the record as a parameter, because a transfer needs a second record for the receiver. It returns false at the first block that is not written, and the tests assert on that result, which is as strict as the present assertion on each block. A matching reader for one block at a given offset returns the bytes, the data size and the flag together. Its buffer starts as zeros, so missing fill is noticed.

The write-fail test recreates PART.NC for every case, so each action is tried only against a name that is taken. I add a step at the start of each case with a free name. There the action has nothing to decide: the status must stay psOK, the path must not change, and no file may appear under the '$' name. The status has to be reset before this step as well, because the refusing case before it leaves psCantWriteFile behind. The header describes the rename as writing instead of an existing file, which supports this expectation. I leave wfWriteResume out, since the header does not say what it does.

The receive names get a few more rows. A one-letter name becomes just '$', a relative folder stays in front of the changed name, and a name that already begins with '$' comes back the same. For the destination directory, the root folder "/" must not produce a double slash, lower case is kept, and a relative path with a slash in it is used unchanged, as the header states.

Finally, I want one test that joins the parts. It searches a folder for *.nc, reads each file found, names it in a receiving record and writes the data of each block there. The files have 0, 8192 and 20000 bytes, and the whole run is repeated with blocks of 60, 128 and 1024 bytes on the same sending record, so a new search must also start cleanly after a finished one. Only the data bytes are written, so fill that leaked into the size would make the received file too long.

The includes need attention too. std::min and EISDIR are used without their own headers, and I rely on std::min in more places now, so I include algorithm and cerrno. QFileInfo is needed to take the bare name from a found path. No production code changes, and the existing cases all remain.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -71,6 +74,37 @@
         return out;
     }
 
+    // What one read gave: the block as it was filled, its data bytes, and the last-block flag.
+    struct BlockRead {
+        QByteArray bytes;
+        uint32_t size;
+        bool last;
+    };
+
+    // Reads one block of p's open file at `offset`, wherever the read before it was.
+    BlockRead ReadBlockAt(int64_t offset, uint32_t block)
+    {
+        // The buffer starts as zeros, so fill that was never written is noticed.
+        BlockRead read{QByteArray(static_cast<int>(block), '\0'), block, false};
+        p.fileOffset = offset;
+        read.last = ReadProtocolBlock(p, read.bytes.data(), read.size);
+        return read;
+    }
+
+    // Writes the content as a receiving engine does: blocks of `block`, the last one shorter if
+    // need be, with the offset moved after each. False at the first block that is not written.
+    static bool WriteAll(ProtocolData& to, const QByteArray& content, uint32_t block)
+    {
+        const int total = static_cast<int>(content.size());
+        for (int at = 0; at < total; at += static_cast<int>(block)) {
+            const uint32_t n = static_cast<uint32_t>(std::min<int>(static_cast<int>(block), total - at));
+            if (WriteProtocolBlock(to, content.constData() + at, n) != BlockWrite::Written)
+                return false;
+            to.fileOffset += n;
+        }
+        return true;
+    }
+
     QTemporaryDir dir;
     ProtocolData p;
     std::vector<int> errors;
@@ -84,6 +118,11 @@
         {120, 60, 2},        // a multiple of the block: the block that reaches the end is the last
         {100, 60, 2},
         {8192, 1024, 8},     // exactly one window
+        {8191, 1024, 8},     // one byte short of it
+        {8193, 1024, 9},     // one byte over it, in a block of its own
+        {8192, 60, 137},     // a short last block that ends on the edge
+        {16384, 1024, 16},   // exactly two windows
+        {16385, 128, 129},
         {20000, 60, 334},    // many windows, blocks straddling their edges
         {20000, 1024, 20},
         {9000, 128, 71},
@@ -110,17 +149,66 @@
 
 TEST_F(FileLayer, ShortLastBlockIsFilledWithCtrlZ)
 {
-    Make("short.nc", QByteArray(72, 'A'));
-    p.pathName = Path("short.nc");
+    // `offset` is where the last block starts, and `data` the file's bytes in it.
+    struct Case { int size; uint32_t block; int offset; uint32_t data; };
+    const Case cases[] = {
+        {72, 128, 0, 72},           // the whole file is one short block
+        {8191, 1024, 7168, 1023},   // a single fill byte, the last of the window
+        {8200, 1024, 8192, 8},      // the short block starts on the edge
+        {8200, 60, 8160, 40},       // 32 bytes before the edge, 8 after it
+        {16385, 128, 16384, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes by " << c.block);
+        const QByteArray content = Pattern(c.size);
+        Make("short.nc", content);
+        p.pathName = Path("short.nc");
+        PrepareReading(p);
+        ASSERT_TRUE(p.fileOpen);
+        // The blocks before it end before the end of the file, so none of them is the last.
+        for (int at = 0; at < c.offset; at += static_cast<int>(c.block))
+            EXPECT_FALSE(ReadBlockAt(at, c.block).last) << "at " << at;
+        // The read reports the data bytes alone and pads the rest of the block with 0x1A.
+        const BlockRead read = ReadBlockAt(c.offset, c.block);
+        EXPECT_TRUE(read.last);
+        EXPECT_EQ(read.size, c.data);
+        EXPECT_EQ(read.bytes.left(static_cast<int>(c.data)), content.mid(c.offset));
+        EXPECT_EQ(read.bytes.mid(static_cast<int>(c.data)),
+                  QByteArray(static_cast<int>(c.block - c.data), '\x1A'));
+        FinishReading(p);
+    }
+}
+
+TEST_F(FileLayer, BlocksReadAcrossWindowsInAnyOrder)
+{
+    const int length = 20000;
+    const QByteArray content = Pattern(length);
+    Make("jump.nc", content);
+    p.pathName = Path("jump.nc");
     PrepareReading(p);
-    char block[128];
-    uint32_t size = 128;
-    // 72 bytes in a 128-byte block: the read is the last one, reports 72, and pads the other 56
-    // bytes with 0x1A.
-    EXPECT_TRUE(ReadProtocolBlock(p, block, size));
-    EXPECT_EQ(size, 72u);
-    EXPECT_EQ(QByteArray(block + 72, 56), QByteArray(56, '\x1A'));
+    ASSERT_TRUE(p.fileOpen);
+    // The reads run in this order on one open file.
+    struct Case { int offset; uint32_t block; bool last; };
+    const Case cases[] = {
+        {0, 1024, false},
+        {12000, 1024, false},   // forward, over bytes that were never read
+        {128, 128, false},      // back by more than a window
+        {8150, 60, false},      // bytes on both sides of 8192
+        {19900, 128, true},     // the short last block
+        {19900, 128, true},     // the same block once more
+        {8192, 1024, false},    // back from the end: no longer the last block
+        {0, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const int data = std::min<int>(static_cast<int>(c.block), length - c.offset);
+        const BlockRead read = ReadBlockAt(c.offset, c.block);
+        EXPECT_EQ(read.last, c.last);
+        EXPECT_EQ(read.size, static_cast<uint32_t>(data));
+        EXPECT_EQ(read.bytes.left(data), content.mid(c.offset, data));
+    }
     FinishReading(p);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FileLayer, BlockReadAgainAfterGoingBack)
@@ -164,7 +252,19 @@
 TEST_F(FileLayer, WritesBlocksThroughTheWindow)
 {
     struct Case { int size; uint32_t block; };
-    const Case cases[] = {{0, 60}, {59, 60}, {8192, 60}, {20000, 61}, {20000, 1024}};
+    const Case cases[] = {
+        {0, 60},
+        {59, 60},
+        {8191, 1024},    // one byte short of the window
+        {8192, 60},
+        {8192, 1024},    // fills the window exactly
+        {8193, 1024},    // one byte over it
+        {16384, 1024},
+        {20000, 61},     // 327 full blocks plus a final 53
+        {20000, 1024},
+        {8193, 60},      // shorter than the file it replaces: no old tail may stay
+        {59, 60},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const QByteArray content = Pattern(c.size);
@@ -174,13 +274,7 @@
         p.writeFailAction = WriteFailRule::wfWriteAnyway;
         PrepareWriting(p);
         ASSERT_TRUE(p.fileOpen);
-        // The caller moves the offset after each block. With 61-byte blocks, 20000 bytes are 327
-        // full blocks plus a final 53.
-        for (int at = 0; at < c.size; at += static_cast<int>(c.block)) {
-            const uint32_t n = static_cast<uint32_t>(std::min<int>(c.block, c.size - at));
-            ASSERT_EQ(WriteProtocolBlock(p, content.constData() + at, n), BlockWrite::Written);
-            p.fileOffset += n;
-        }
+        ASSERT_TRUE(WriteAll(p, content, c.block));
         FinishWriting(p);
         EXPECT_FALSE(p.fileOpen);
         // After FinishWriting, the length equals every byte written, and the window has been
@@ -202,6 +296,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
+        // First a name that is still free: the action has nothing to decide, so the data goes
+        // under the name itself and no '$' file appears.
+        const QString fresh = Path(QStringLiteral("FRESH%1.NC").arg(static_cast<int>(c.action)));
+        ASSERT_FALSE(QFile::exists(fresh));
+        p.status = ProtocolStatus::psOK;
+        p.pathName = fresh;
+        p.writeFailAction = c.action;
+        PrepareWriting(p);
+        EXPECT_EQ(p.status.load(), ProtocolStatus::psOK);
+        ASSERT_TRUE(p.fileOpen);
+        EXPECT_EQ(p.pathName, fresh);
+        ASSERT_TRUE(WriteAll(p, "first program", 5));
+        FinishWriting(p);
+        EXPECT_EQ(Contents(fresh), "first program");
+        EXPECT_FALSE(QFile::exists(RenamedReceivePath(fresh)));
+        // Then a name that is taken.
         // Both files are recreated and the status is reset for every case, because a refusing case
         // sets psCantWriteFile and renaming overwrites $ART.NC.
         Make("PART.NC", "old program");
@@ -273,6 +383,9 @@
     // in a slash has no name and comes back unchanged.
     EXPECT_EQ(RenamedReceivePath("/in/PART.NC"), "/in/$ART.NC");
     EXPECT_EQ(RenamedReceivePath("PART.NC"), "$ART.NC");
+    EXPECT_EQ(RenamedReceivePath("in/part.nc"), "in/$art.nc");
+    EXPECT_EQ(RenamedReceivePath("/in.d/x"), "/in.d/$");           // nothing left but the '$'
+    EXPECT_EQ(RenamedReceivePath("/in/$ART.NC"), "/in/$ART.NC");   // already renamed
     EXPECT_EQ(RenamedReceivePath("/in/"), "/in/");
 }
 
@@ -283,6 +396,9 @@
         {"/in", "PART.NC", "/in/PART.NC"},
         {"/in/", "PART.NC", "/in/PART.NC"},
         {"", "PART.NC", "PART.NC"},
+        {"/", "PART.NC", "/PART.NC"},                  // the root takes no second slash
+        {"/in", "part.nc", "/in/part.nc"},             // the case of the name is kept
+        {"/in", "sub/PART.NC", "sub/PART.NC"},         // one '/' is enough to make it a path
         {"/in", "/tmp/x/PART.NC", "/tmp/x/PART.NC"},   // a path is used unchanged
         {"/in", "", ""},                               // no name stays no name
     };
@@ -341,5 +457,60 @@
     }
 }
 
+// The whole way of a transfer without the line: p searches and reads, a second record names and
+// writes, and the blocks go straight from one to the other.
+TEST_F(FileLayer, SearchedFilesArriveInTheDestination)
+{
+    struct Sent { QString name; int size; };
+    const Sent files[] = {{"a.nc", 0}, {"b.nc", 8192}, {"c.nc", 20000}};
+    QStringList expected;
+    for (const Sent& f : files) {
+        Make(f.name, Pattern(f.size));
+        expected.append(Path("in/" + f.name));
+    }
+    Make("notes.txt", "not in the mask");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("in"));
+    // Each block size is a new search on the same sending record.
+    for (const uint32_t block : {60u, 128u, 1024u}) {
+        SCOPED_TRACE(block);
+        p.searchMask = Path("*.nc");
+        p.searchPending = true;
+        QStringList arrived;
+        QString name;
+        while (NextFileMask(p, name)) {
+            SCOPED_TRACE(name.toStdString());
+            p.pathName = name;
+            PrepareReading(p);
+            ASSERT_TRUE(p.fileOpen);
+
+            ProtocolData receiver;
+            receiver.errorHook = p.errorHook;
+            receiver.writeFailAction = WriteFailRule::wfWriteAnyway;   // later rounds replace the files
+            receiver.destDirectory = Path("in");
+            SetReceiveFilename(receiver, QFileInfo(name).fileName());
+            PrepareWriting(receiver);
+            ASSERT_TRUE(receiver.fileOpen);
+
+            // Only the data bytes of a block are passed on, never its fill.
+            for (bool last = false; !last;) {
+                const BlockRead read = ReadBlockAt(p.fileOffset, block);
+                ASSERT_TRUE(WriteAll(receiver, read.bytes.left(static_cast<int>(read.size)), read.size));
+                p.fileOffset += block;
+                last = read.last;
+            }
+            FinishWriting(receiver);
+            EXPECT_EQ(receiver.fileLength.load(), p.fileLength.load());
+            FinishReading(p);
+            arrived.append(receiver.pathName);
+        }
+        EXPECT_EQ(arrived, expected);
+        for (const Sent& f : files) {
+            EXPECT_EQ(Contents(Path("in/" + f.name)), Pattern(f.size));
+            EXPECT_EQ(Contents(Path(f.name)), Pattern(f.size));   // the sent file is untouched
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace tessel
